The axial stress and slenderness tables in the brace and tie chapters do redundant work when they are built. Values that are the same for the whole check are formatted again for every member row, the header texts are constructed and then copied, and the cell list reallocates as it grows. Please cut this repeated work so that reports are written with less overhead. The printed tables must stay exactly as they are.

Both writers fill a flat list of cells, five per member, and pass it to WriteMemberTable. In WriteBraceAxialStress, the row loop calls FormatForceValue(axialForce(check), 0) on each pass, although the argument does not depend on m. WriteBraceSlenderness does the same with two columns: FormatCoarseSectionLength(frameLength, 0) and FormatFixed6p1(slendernessLimit(check)). These formatters probably run a printf-style conversion each time, which likely makes them the most expensive part of building a row. None of these cells can differ between the rows of one table.

Two smaller costs surround the loops. The values vector starts empty, so it reallocates and moves its strings as it grows, although count is already known and each row adds exactly five cells. The headers vector is built from a braced list, so its fifteen strings are first constructed in the initializer list and then copied into the vector's own storage. The slenderness header "断面2次半径" takes 16 bytes in UTF-8, so with a 15-character small-string buffer both the original and its copy need a heap allocation.

I format each constant cell once before the loop and push a copy into every row. I also reserve count times five cells, and I make headers a plain const array of std::string. WriteMemberTable takes its headers as a std::span<const std::string>, so the array converts at the existing call and the vector is not needed. I considered keeping formatted texts between calls, but they follow the unit system and the current records, so they would need invalidation. Locals that live for one call avoid that and already remove the repetition. The stress, allowable, area, radius and slenderness cells stay inside the loop because they are indexed by m, and so do the verdicts.

Take a bracing with five members and an axial force of 120. At present FormatForceValue runs five times on 120 and returns the same text each time; afterwards it runs once and the five rows receive copies of that text. For the slenderness table with five members, the length and limit columns take ten formatting calls now and two afterwards. Both tables hold 25 cells in this case. A vector that doubles its capacity allocates six times to reach that size, while the reserved one allocates once. With a single member the formatting count does not change, but the vector growth and the header copies still disappear.

The order of the cells has to stay as it is, because the table reads them row by row. A test should therefore compare the written document for a bracing and for a tie check, with one member and with five, and expect identical text before and after. The five-member case should use different areas, radii and stresses per member, so that a cell wrongly moved out of the loop shows up. Running it in both unit systems also confirms that the shared cells still follow the current units.

@@ -216,17 +216,19 @@
     const std::string stress = UnitLabelStress(0);
     // Fifteen entries, three header lines of five columns. The symbols switch with the tension
     // flag, while the units and the order of the columns stay the same.
-    const std::vector<std::string> headers = {
+    const std::string headers[] = {
         "断面積", "軸力", "応力度", "許容応力度", "判定",
         "A", tension ? "N@_{t}" : "N@_{c}", tension ? "σ@_{t}" : "σ@_{c}", tension ? "σ@_{ta}" : "σ@_{ca}", "",
         UnitLabelSectionArea(0), UnitLabelForce(0), stress, stress, ""};
     const int count = memberCount(check);
+    // The force is one value per check, so its cell is formatted once and repeats in each row; only
+    // the area, the stress, the allowable and the verdict vary with the member.
+    const std::string forceCell = FormatForceValue(axialForce(check), 0);
     std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(count) * 5);
     for (int m = 0; m < count; ++m) {
         values.push_back(FormatSectionAreaValue(g_CheckMembers[check][m].area, 0));
-        // The force is one value per check, so it repeats in each row; only the area, the stress,
-        // the allowable and the verdict vary with the member.
-        values.push_back(FormatForceValue(axialForce(check), 0));
+        values.push_back(forceCell);
         values.push_back(FormatStressValue(stresses(check)[m], 0));
         values.push_back(FormatStressValue(g_CheckAllowables[check].allowable[m][0], 0));
         values.push_back(BraceStressVerdictText(check, m));
@@ -283,19 +285,22 @@
     file.WriteReportText(kTextMargin, check == kCheckBracing ? "（ 5 ）細長比" : "（ 4 ）細長比");
     file.WriteBlankLines(1);
     const std::string length = UnitLabelSectionLength(0);
-    const std::vector<std::string> headers = {"断面2次半径", "有効座屈長", "細長比", "上限値", "判定",
-                                              "R", "l", "l/R", "a", "",
-                                              length, length, "", "", ""};
+    const std::string headers[] = {"断面2次半径", "有効座屈長", "細長比", "上限値", "判定",
+                                   "R", "l", "l/R", "a", "",
+                                   length, length, "", "", ""};
     const int count = memberCount(check);
-    // One length for the whole check, taken from its allowable-stress record and printed as l in
-    // each row; only the radius varies with the member.
-    const double frameLength = g_CheckAllowables[check].flangeFixingDistance;
+    // One length and one limit for the whole check, so both cells are formatted once and repeat in
+    // each row. The length comes from the allowable-stress record and is printed as l; the radius,
+    // the ratio and the verdict vary with the member.
+    const std::string lengthCell = FormatCoarseSectionLength(g_CheckAllowables[check].flangeFixingDistance, 0);
+    const std::string limitCell = FormatFixed6p1(slendernessLimit(check));
     std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(count) * 5);
     for (int m = 0; m < count; ++m) {
         values.push_back(FormatSectionLengthValue(g_CheckMembers[check][m].radiusOfGyration, 0));
-        values.push_back(FormatCoarseSectionLength(frameLength, 0));
+        values.push_back(lengthCell);
         values.push_back(FormatFixed6p1(slenderness(check)[m]));
-        values.push_back(FormatFixed6p1(slendernessLimit(check)));
+        values.push_back(limitCell);
         values.push_back(BraceSlendernessVerdictText(check, m));
     }
     m_shared.WriteMemberTable(file, kMargin, work, count, headers, members(check), values, 5, kSlendernessLayout);
